The column filter tests can only work properly with a single test dialog. As soon as a second one is made, refreshes of the first are no longer counted, and closing either of them takes the filter hooks away from the one still open. A test about two lists side by side would therefore see wrong counts and missing window behaviour. Several test dialogs should be usable at once, each counting its own refreshes and closable in any order, and a picture should show the requested window even when another dialog's frame overlaps it. Tests with a single dialog must behave as before.

The test dialog is built as if there were only ever one of it. The constructor stores `this` in the static pointer `Current`, points `ColFilterRefreshList` at `Refresh` and installs the window hooks. `Refresh` raises the counter only when `Current->d()` is the dialog it was given. With one dialog alive this is right, and the popup tests make theirs with a plain `new TestDialog()`.

With two alive it goes wrong in the constructor already. The second dialog overwrites `Current`, and nothing remembers the first one. A refresh that the filter code asks for on the first dialog still reaches `Refresh`, but the comparison fails and the call is dropped without a word. A test would read a count of zero and blame the filter code for a fault of the helper.

The destructor makes it worse. It sets `Current` and `ColFilterRefreshList` to null and calls `FltSetHooks(nullptr)`, whichever dialog is being destroyed. The survivor then has no refresh hook and no window hooks, although its frame is still on the screen and its filters are still live. This happens whether the older or the newer dialog is closed first, so a careful closing order in the test does not avoid it.

A concrete sequence shows the counting fault. Suppose A is made, then B, and the hook is called once for A and twice for B. Under the present lines A ends with `refreshes` 0 and B with 2, because `Current` is B all the time. With the change A ends with 1 and B with 2, since each call is matched against both open dialogs.

The closing fault follows the same pattern. If B is destroyed while A stays, `ColFilterRefreshList` is null today, so a refresh of A has nowhere to go. With the change the pointer still leads to `Refresh` and A's count rises by one on the next call. Only when A goes too does the pointer become null, which is the state a test leaves behind today.

The constructor already takes `x` and `y`, so placing two dialogs apart was clearly meant to be possible. What is missing is the bookkeeping behind it. I replace the single pointer with a vector of the open dialogs, `OpenDialogs`, and let `Refresh` look for the one whose `d()` matches. An argument that belongs to no open dialog is ignored, as it is now.

A smaller remedy would be to keep `Current` and have the destructor restore the previous value. That works only for strictly nested lifetimes, and even then the outer dialog would lose every refresh made while the inner one is alive. Another way would be to store the test dialog in the `context` pointer of `DialogWords`, but that pointer is the window code's own record, and borrowing it in a helper could collide with the code under test. A list kept by the helper touches nothing of the program.

Setup and teardown become a pair, `Enlist` and `Withdraw`. `Enlist` still installs the hooks for every new dialog and not just for the first. If a test has put other hooks in place between two dialogs, the second one replaces them today, and I see no reason to alter that. Installing the same hooks again is probably harmless, since the constructor does so for every dialog already. The asymmetry is therefore deliberate: every opening installs, but only the last closing removes.

The order inside the destructor matters and stays as it is. The filters are freed first and the frame is destroyed next, while the dialog is still registered, so anything these two steps trigger is counted exactly as before. Then the dialog leaves the list, and the remaining messages are pumped last. A late refresh for the dialog that is going away finds no entry during that pump, which also means no counter in a dying object is touched.

Removing the entry has a second use. A later test may get its `DialogWords` at the address of an earlier one, and a stale entry would then swallow the new dialog's refreshes. Since each destructor removes its own pointer, the list holds living dialogs only. With a single dialog the list is empty right after that removal, so the hooks are cleared at the same point as now.

Pictures need attention as well. `Picture` passes true to `GalleryShot`, which asks for the window as the screen shows it. Two dialogs at the default position have frames that coincide, and even a modest offset leaves most of the older frame covered. The gallery image of the older dialog could then contain parts of the newer one.

So when more than one dialog is open, `Picture` brings the top-level window of `hwnd` to the front before pumping and redrawing. I use `GetAncestor` with `GA_ROOT` because the handle may be a child control, and `SWP_NOACTIVATE` so that the focus does not move, as a focus change might commit an edit or close a pop-up. With one dialog or none the step is skipped, so existing pictures are taken as they are today.

The helper deserves cases of its own, because nothing else would reveal that it miscounts. One case makes two dialogs, calls the hook once and twice, and expects 1 and 2. The other closes the older dialog in one round and the newer in the next. Each time it expects the remaining dialog to count a refresh, the `beep` hook to be present, and the refresh pointer to be null once both are gone. The cases call the hook directly, so they do not depend on what the pop-up decides to refresh.

I leave the stacking order without a check. Whether a window really reaches the front depends partly on the desktop session running the tests, and a check of it could fail for reasons unrelated to the filters. The last expectation does assume that no earlier test leaves its dialog undestroyed. That is probably so, since a leaked dialog would also leave its frame on the screen, but the popup fixture is worth checking for it.

@@ -3,6 +3,9 @@
 #include "dd.h"
 #include "tkcontrols.h"
 #include "tkwin.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace fltwtest {
 
@@ -60,14 +63,36 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-static TestDialog *Current;
-
-// Installed as ColFilterRefreshList, this counts a refresh only when the dialog is the current
-// test dialog's.
+// The test dialogs that are open, in the order they were made.
+static std::vector<TestDialog *> OpenDialogs;
+
+// Installed as ColFilterRefreshList, this counts a refresh for the open test dialog it belongs to.
+// A refresh of any other dialog is not counted.
 static void Refresh(DialogWords *d)
 {
-    if (Current && Current->d() == d)
-        Current->refreshes++;
+    auto it = std::find_if(OpenDialogs.begin(), OpenDialogs.end(),
+                           [d](TestDialog *t) { return t->d() == d; });
+    if (it != OpenDialogs.end())
+        (*it)->refreshes++;
+}
+
+// Every new dialog installs the hooks again, so hooks a test has set in between are replaced.
+static void Enlist(TestDialog *t)
+{
+    OpenDialogs.push_back(t);
+    ColFilterRefreshList = Refresh;
+    FLTHOOKS h = {};
+    FltInstallWindowHooks(&h);
+}
+
+// The hooks serve all open dialogs, so they go with the last one.
+static void Withdraw(TestDialog *t)
+{
+    OpenDialogs.erase(std::remove(OpenDialogs.begin(), OpenDialogs.end(), t), OpenDialogs.end());
+    if (!OpenDialogs.empty())
+        return;
+    ColFilterRefreshList = nullptr;
+    FltSetHooks(nullptr);
 }
 
 TestDialog::TestDialog(PCFCommandDef *def, int x, int y) : list(def)
@@ -78,21 +103,16 @@
     rows = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 20, 600, 240, frame, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     list.d()->window = frame;
-    Current = this;
-    ColFilterRefreshList = Refresh;
-    FLTHOOKS h = {};
-    FltInstallWindowHooks(&h);
-}
-
-// Filters are freed before the frame goes. Current and the refresh hook are cleared so a later
-// dialog's refreshes are not counted here, and the messages left by destruction are pumped.
+    Enlist(this);
+}
+
+// Filters are freed before the frame goes. The dialog is withdrawn so that no later refresh is
+// counted here, and the messages left by destruction are pumped.
 TestDialog::~TestDialog()
 {
     ColFilterFreeAll(list.d());
     DestroyWindow(frame);
-    Current = nullptr;
-    ColFilterRefreshList = nullptr;
-    FltSetHooks(nullptr);
+    Withdraw(this);
     Pump();
 }
 
@@ -137,6 +157,11 @@
 
 void Picture(HWND hwnd, const char *name)
 {
+    // The picture shows the window as on the screen, where the frame of another test dialog may
+    // cover it. With more than one open, its top-level window is brought to the front first.
+    if (OpenDialogs.size() > 1)
+        SetWindowPos(GetAncestor(hwnd, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Pumping before and after the forced redraw lets the children paint before the screen is
     // captured.
     Pump();
@@ -145,4 +170,36 @@
     EXPECT_TRUE(GalleryShot(hwnd, name, true)) << name;
 }
 
+// The helpers' own cases: several test dialogs open at once.
+TEST(FltTestDialogs, EachCountsItsOwnRefreshes)
+{
+    SetUpWindows();
+    TestDialog first;
+    TestDialog second(&PCFQueueListDef, 140, 140);
+    ASSERT_TRUE(ColFilterRefreshList != nullptr);
+    ColFilterRefreshList(first.d());
+    ColFilterRefreshList(second.d());
+    ColFilterRefreshList(second.d());
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(second.refreshes, 2);
+}
+
+TEST(FltTestDialogs, ClosingOneLeavesTheOtherWorking)
+{
+    SetUpWindows();
+    for (int newerFirst = 0; newerFirst < 2; newerFirst++) {
+        auto older = std::make_unique<TestDialog>();
+        auto newer = std::make_unique<TestDialog>(&PCFQueueListDef, 140, 140);
+        std::unique_ptr<TestDialog> &closed = newerFirst ? newer : older;
+        std::unique_ptr<TestDialog> &kept = newerFirst ? older : newer;
+        closed.reset();
+        ASSERT_TRUE(ColFilterRefreshList != nullptr) << newerFirst;
+        ColFilterRefreshList(kept->d());
+        EXPECT_EQ(kept->refreshes, 1) << newerFirst;
+        EXPECT_TRUE(FltHooks()->beep != nullptr) << newerFirst;
+        kept.reset();
+        EXPECT_TRUE(ColFilterRefreshList == nullptr) << newerFirst;
+    }
+}
+
 }  // namespace fltwtest
